The chorus's tuning values and signal maths are written inline in the middle of `process()`, `set_params()` and the wow generator. A reader has to decode each formula to follow the signal path, and the wow period is written out separately wherever it is used. The claim that the deepest swing fits the delay memory exists only as a comment, so a retune could break it unnoticed. Please make the depth, wow, hiss, smoothing and wet-gain values named and stated once, make `process()` readable stage by stage, and have the build reject depth and wow limits that leave the memory or reach zero delay. The sound must stay exactly the same.

The chorus computes everything it needs in one pass, and most of that arithmetic sits directly in `process()`. The phase is scaled to a float and folded into a triangle, a xorshift generator is advanced by hand inside the channel loop, and the hiss is weighted by the delay in the same statement that scales it. Each formula is correct, but the order of the stages is hard to see because the bit manipulation stands at the same level as the signal flow.

The tuning values have a similar problem. The full depth of 0.001845 and the wow range of 0.1 sit in `set_params()`, while the centre delay and the memory size are constants at the top. The value 0.03 occurs twice with unrelated meanings: it is the largest step of the wow walk and also the time constant, in seconds, behind `mix_coefficient_`. The wow period of 64 is written once as a float divisor and once as an integer modulus, and the two have to agree.

The most important weakness is the relation between these numbers. The comment above `CENTRE_DELAY_S` says that the deepest swing stays well inside the line's memory, and that is true today. At full depth the longer delay is 3.505 + 1.845 = 5.35 ms, and full wow stretches it by 10% to about 5.885 ms, which is below the 8 ms of `MAX_DELAY_S`. Nothing checks this, however, and two of the four numbers involved are not even next to the comment.

A retune can therefore break the claim without any sign. Suppose someone moves the centre to 5.5 ms. The depth alone reaches 7.345 ms, which looks safe, but with full wow the delay becomes about 8.08 ms. `ModDelayLine::process` clamps the delay to its memory, so nothing would crash. The top of the modulation would probably just flatten, and that is hard to trace back to a constant.

The lower side matters as well. If the full depth were raised to 4 ms with the present centre, the shorter delay would reach 3.505 − 4 = −0.495 ms. The hiss weight takes the square root of the delay divided by the centre delay, so a negative delay would turn the hiss into NaN and feed it into the line. With the present values the shortest delay is 1.66 ms before wow, so this does not happen now, but the limit deserves to be stated where the numbers are.

I therefore put the tuning values together at the top as named constants and follow them with two `static_assert` checks. The first requires `FULL_DEPTH_S` to be below `CENTRE_DELAY_S` and `FULL_WOW` to be below 1, which keeps the delay positive. The second requires the longest delay, including wow, to be below `MAX_DELAY_S`. The audio thread pays nothing for them, and a bad combination stops the build with a message that names the broken rule. A runtime clamp in `process()` would cost work on every sample and would only hide the mistake, as the clamp in the delay line already does.

For the maths I use small free functions in the anonymous namespace: `bipolar`, `triangle`, `next_noise` and `hiss_gain`. None of them needs the chorus object. `next_noise` takes the generator state by reference, and the others are pure functions of their argument. Private member functions would need declarations in the class, which would widen the change to the header for no benefit. The class interface therefore stays exactly as it is.

`bipolar` has two overloads, one for the 32-bit state of the wow walk and one for the 64-bit state of the hiss generator. The argument type selects the matching scale, 2^-31 or 2^-63, so the two cannot be mixed up at the call. I describe the range as [-1, 1] with both ends included. The largest positive integers round up when they are converted to `float`, so a result of exactly 1 is possible. The walk is clamped to ±1 in any case, so the corrected wording has no effect on the values.

The output has to remain identical, so I keep the order of the floating-point operations. The wow step is still the state scaled by 2^-31, then multiplied by 0.03 and added to `walk` inside the same clamp. For a state of 0x40000000 the scaled value is 0.5 and the step is 0.015, both in the present code and with `bipolar(state) * WOW_STEP`. The hiss is still the level times the noise, with that product multiplied by the square root, so the rounding happens at the same points.

The triangle can be checked in the same way. A phase of 0x40000000 is a quarter of a cycle, so p is 0.25, the distance to the nearest integer is 0.25, and the result is 0.25 · 4 − 1 = 0. At 0x80000000, p is 0.5 and the result is +1, and at phase 0 it is −1. `triangle(phase_)` evaluates the same expression and keeps the final clamp, so `d` has the same value for these phases and for any other.

The hiss generator carries state, so the order of its draws matters as much as the formula. One state serves both channels and is advanced twice per sample, left first. The loop over the channels stays, with one `next_noise(hiss_state_)` call per pass, so each channel gets the number it gets today. The surrounding test of `hiss_level_` also stays, so the generator still does not advance while the hiss is at 0. The weight still uses the delay before wow is applied, because the wow multiplication follows the hiss block. At 5.35 ms it is about 1.24, as it is now.

In the wow generator, `WOW_PERIOD` replaces both copies of 64. It is an unsigned integer because `counter` is one, and the interpolation converts it to `float` for the division. The divisor is still exactly 64.0f, so the ramp does not change. `SMOOTHING_S` and `WOW_STEP` both equal 0.03, and I keep them separate on purpose: one is a time in seconds and the other is a distance on the walk, so retuning one must not move the other.

Several comments have to follow the code. The explanations of the triangle, the xorshift generator and the signed scaling move to the functions they describe, and the delay range of 1.66 to 5.35 ms moves to the depth constant. The comment on the wow ramp refers to the period by name instead of repeating the number. In `process()` I keep the remark that both channels share one generator, because that is a property of the loop and not of `next_noise`.

The existing tests should pass untouched, since the callers see the same functions and the same samples. The most useful check for this work is a comparison of rendered output before and after at full depth, with hiss and wow both above 0, because that exercises all the helpers together. It should demand exact equality rather than a tolerance, since a swapped draw in the hiss could otherwise pass as noise. The limits need no runtime test, because the two assertions are evaluated whenever the file is compiled.

@@ -10,26 +10,61 @@
 namespace kelvo {
 
 namespace {
-// Both lines swing around this centre; MAX_DELAY_S sizes each line's memory, and the deepest swing
-// stays well inside it.
+// Both lines swing around this centre; MAX_DELAY_S sizes each line's memory.
 constexpr float CENTRE_DELAY_S = 0.003505f;
 constexpr float MAX_DELAY_S = 0.008f;
+// At full depth the delays range from 1.66 ms to 5.35 ms; full wow varies them by up to ±10%.
+constexpr float FULL_DEPTH_S = 0.001845f;
+constexpr float FULL_WOW = 0.1f;
+static_assert(FULL_DEPTH_S < CENTRE_DELAY_S && FULL_WOW < 1.0f, "the shortest delay must stay above 0");
+static_assert((CENTRE_DELAY_S + FULL_DEPTH_S) * (1.0f + FULL_WOW) < MAX_DELAY_S,
+              "the deepest swing must stay inside the line's memory");
+
+constexpr float FULL_HISS = 0.02f;        // at the centre delay and 48 kHz
+constexpr float WET_GAIN = 1.15f;         // on top of the equal-power law
+constexpr float SMOOTHING_S = 0.03f;      // time constant of the mix, depth and input ramps
+constexpr std::uint32_t WOW_PERIOD = 64;  // calls between two targets of the wow walk
+constexpr float WOW_STEP = 0.03f;         // largest move of the walk from one target to the next
+
+// A generator's state, read as a signed integer and scaled to [-1, 1].
+float bipolar(std::uint32_t state) noexcept {
+    return static_cast<float>(std::bit_cast<std::int32_t>(state)) * 0x1p-31f;
+}
+float bipolar(std::uint64_t state) noexcept {
+    return static_cast<float>(std::bit_cast<std::int64_t>(state)) * 0x1p-63f;
+}
+
+// Triangle LFO over a 32-bit phase: phase 0 gives −1, a quarter cycle 0 and half a cycle +1.
+float triangle(std::uint32_t phase) noexcept {
+    const float p = static_cast<float>(phase) * 0x1p-32f;
+    return std::clamp(std::abs(p - std::floor(p + 0.5f)) * 4.0f - 1.0f, -1.0f, 1.0f);
+}
+
+// Advances a xorshift generator and returns its new state as white noise.
+float next_noise(std::uint64_t& state) noexcept {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return bipolar(state);
+}
+
+// 1 at the centre delay; a line at 5.35 ms gets about 1.24 times the hiss.
+float hiss_gain(float delay_s) noexcept { return std::sqrt(delay_s / CENTRE_DELAY_S); }
 }  // namespace
 
-// A new random-walk target is drawn once every 64 calls, and the calls in between ramp linearly
-// from the previous target to the new one; at counter 32, for example, the output is halfway
+// A new random-walk target is drawn once every WOW_PERIOD calls, and the calls in between ramp
+// linearly from the previous target to the new one; half a period in, the output is halfway
 // between them.
 float StereoChorus::Wow::next() noexcept {
     if (counter == 0) {
         previous = current;
         state = state * 1664525u + 1013904223u;
-        // The state, read as a signed 32-bit integer and scaled by 2^-31, lies in [-1, 1), so each
-        // step moves the walk by at most 0.03, and the walk never leaves ±1.
-        walk = std::clamp(walk + static_cast<float>(std::bit_cast<std::int32_t>(state)) * 0x1p-31f * 0.03f, -1.0f, 1.0f);
+        // Each step moves the walk by at most WOW_STEP, and the walk never leaves ±1.
+        walk = std::clamp(walk + bipolar(state) * WOW_STEP, -1.0f, 1.0f);
         current = walk;
     }
-    const float v = previous + (current - previous) * static_cast<float>(counter) / 64.0f;
-    counter = (counter + 1) % 64;
+    const float v = previous + (current - previous) * static_cast<float>(counter) / static_cast<float>(WOW_PERIOD);
+    counter = (counter + 1) % WOW_PERIOD;
     return v;
 }
 
@@ -37,7 +72,7 @@
     : line_{ModDelayLine(sample_rate, MAX_DELAY_S), ModDelayLine(sample_rate, MAX_DELAY_S)},
       sample_rate_(sample_rate),
       noise_scale_(std::sqrt(sample_rate / 48000.0f)),
-      mix_coefficient_(one_pole_coefficient(0.03f, sample_rate)) {}
+      mix_coefficient_(one_pole_coefficient(SMOOTHING_S, sample_rate)) {}
 
 void StereoChorus::set_params(const ChorusParams& p) noexcept {
     for (ModDelayLine& line : line_) line.set_antialiased(p.antialiased_saturation);
@@ -46,15 +81,12 @@
     const double inc = std::nearbyint(static_cast<double>(std::clamp(p.rate_hz, 0.01f, 12.0f)) /
                                       static_cast<double>(sample_rate_) * 4294967296.0);
     increment_ = static_cast<std::uint32_t>(std::clamp(inc, 0.0, 4294967295.0));
-    // Full depth is 1.845 ms, so the delays range from 1.66 ms to 5.35 ms around the 3.505 ms
-    // centre.
-    depth_target_s_ = 0.001845f * std::clamp(p.depth, 0.0f, 1.0f);
+    depth_target_s_ = FULL_DEPTH_S * std::clamp(p.depth, 0.0f, 1.0f);
     // Until the mix smoother has been initialised, the depth takes its target at once instead of
     // gliding toward it.
     if (!mix_.initialised) depth_s_ = depth_target_s_;
-    hiss_level_ = 0.02f * std::clamp(p.hiss, 0.0f, 1.0f) * noise_scale_;
-    // At full wow, the delay times vary by up to ±10%.
-    wow_depth_ = 0.1f * std::clamp(p.wow, 0.0f, 1.0f);
+    hiss_level_ = FULL_HISS * std::clamp(p.hiss, 0.0f, 1.0f) * noise_scale_;
+    wow_depth_ = FULL_WOW * std::clamp(p.wow, 0.0f, 1.0f);
     mix_.set(p.enabled, p.mix);
 }
 
@@ -68,28 +100,14 @@
     }
     smooth_toward(depth_s_, depth_target_s_, mix_coefficient_);
     phase_ += increment_;
-    const float p = static_cast<float>(phase_) * 0x1p-32f;
-    // The phase p is in [0, 1), and |p − round(p)| · 4 − 1 forms a triangle: p = 0 gives −1, p =
-    // 0.25 gives 0, and p = 0.5 gives +1.
-    const float tri = std::clamp(std::abs(p - std::floor(p + 0.5f)) * 4.0f - 1.0f, -1.0f, 1.0f);
-    const float d = tri * depth_s_;
+    const float d = triangle(phase_) * depth_s_;
     float t[2] = {CENTRE_DELAY_S + d, CENTRE_DELAY_S - d};
 
     float noise[2] = {0.0f, 0.0f};
     if (hiss_level_ > 0.0f) {
-        for (int c = 0; c < 2; ++c) {
-            // One xorshift generator serves both channels, drawn twice per sample, so the left and
-            // right hiss differ; the signed state scaled by 2^-63 lies in [-1, 1).
-            std::uint64_t x = hiss_state_;
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            hiss_state_ = x;
-            const float n = static_cast<float>(std::bit_cast<std::int64_t>(x)) * 0x1p-63f;
-            // At the centre delay the factor is 1; a line at 5.35 ms gets about 1.24 times the
-            // hiss.
-            noise[c] = hiss_level_ * n * std::sqrt(t[c] / CENTRE_DELAY_S);
-        }
+        // One generator serves both channels, drawn twice per sample, so the left and right hiss
+        // differ.
+        for (int c = 0; c < 2; ++c) noise[c] = hiss_level_ * next_noise(hiss_state_) * hiss_gain(t[c]);
     }
     if (wow_depth_ > 0.0f) {
         for (int c = 0; c < 2; ++c) t[c] *= 1.0f + wow_depth_ * wow_[c].next();
@@ -105,10 +123,10 @@
     const float in = input_.step(mix_coefficient_);
     const float yl = line_[0].process((left + noise[0]) * in, t[0]);
     const float yr = line_[1].process((right + noise[1]) * in, t[1]);
-    // The dry and wet gains follow an equal-power law, with the wet side raised by 1.15; at m =
+    // The dry and wet gains follow an equal-power law, with the wet side raised by WET_GAIN; at m =
     // 0.5 the dry gain is 0.707 and the wet gain is about 0.81.
     const float dry = std::sqrt(1.0f - m);
-    const float wet = std::sqrt(m) * 1.15f;
+    const float wet = std::sqrt(m) * WET_GAIN;
     return {left * dry + yl * wet, right * dry + yr * wet};
 }
 
